When the access log delivers its whole set of rows at once, as it probably does after a re-sort, or when the table model takes a fresh copy of the log, the table starts over. The selected row and the current row are lost, even though the same requests are usually still in the log. Please let the view follow each request to its new position, so that a selected request stays selected. Requests that are gone should leave the table and new ones should appear. Where requests cannot be told apart, or no shown request remains, starting over is still fine.

The problem sits in two places that do the same thing. The `Reset` case of `Apply` calls `beginResetModel`, assigns `change.rows` to `rows_` and calls `endResetModel`. The end of `Reload` does the same with its own copy. In Qt a model reset tells every attached view that nothing it knew is valid any more, so the selection, the current index and all persistent indexes are dropped.

For a log that is too harsh. A reset delivered through `RowsReset` is probably how `AccessLogModel::Sort` reports its result, and a sort changes only the order of the rows. The user selects a request, changes the sort direction, and the selection disappears although the request is still in the table. `Reload` has the same effect when it runs as the recovery for a change that does not fit.

The rows already carry what is needed to do better. `LogRow::itemData` is the request id, and the log itself finds rows by it in `SetCell` and `Find`. If I match the shown rows to the new ones by that id, I can describe the difference with ordinary model notifications, and Qt then carries the selection along.

The matching belongs in a free function, `MatchRows`, that knows nothing about Qt. For every shown row it gives the row in the new set that has the same id, or -1 when the request is gone. It returns an empty vector when an id occurs twice in either set, because the rows can then not be told apart, and also when no shown row survives. Both cases lead to the plain model reset that happens today, since nothing can safely be preserved.

With a usable match the work goes in a fixed order. First the vanished rows are removed, from the bottom up, so that positions still to be visited do not shift. Then the survivors are put into their new relative order. Finally one pass over the new rows inserts those that are missing and updates those whose cells or image differ. After the second step the survivors are in the right relative order, so a differing id at a position in the last pass can only mean a new row.

The reordering needs `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` between them. The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, because selection models create their own persistent indexes in response to that signal. Reading them earlier would miss the selection, which is the very thing to be kept. The column of each index stays as it is and only its row is translated.

The values from `MatchRows` cannot serve directly as positions during the reordering, because they count new rows that are not inserted yet. I therefore turn them into ranks among the survivors. Counting the smaller values for each entry is quadratic, but the log holds at most 50 rows, so a sort with an index vector would only add code.

Take shown requests 11, 12 and 13 with the row of 12 selected, and a new set in the order 13, 11, 12. Under the present lines the table ends up in that order, but nothing is selected. Under the new lines the match is 1, 2, 0, no row is removed, and the ranks are the same numbers. One layout change moves the selected index from row 1 to row 2, where request 12 now is.

A mixed case is the new set 14, 13, 12 for the same shown rows. The match is -1, 2, 1. Row 0 goes, which leaves 2, 1, and the ranks become 1, 0, so the survivors turn into 13, 12. The last pass finds 13 where 14 is wanted and inserts 14 at row 0. The selection on request 12 ends at row 2, whereas today it is lost.

I considered `beginMoveRows` for each displaced row. It would work, but its destination argument has awkward rules for moves within one parent, and a reversed log would send many signals where a single layout change is enough. Saving and restoring the selection in the window is the other option. It would have to be repeated for every view and would still leave other holders of persistent indexes with invalid ones.

`Reload` should not get a second version of this logic. It can set `appliedThrough_` and then hand its copy to `Apply` as a change of kind `Reset`. That kind returns true on every path, so the result needs no check there, and I want the comment at the top of `Apply` to say so. When `rows_` is still empty, as on the first load, no row can survive, so the plain model reset still takes place.

There are consequences for listeners. When at least one request survives and the ids are unique, `modelReset` is no longer emitted. Listeners get row removals, a layout change, row insertions and `dataChanged` as needed, and no signal at all when the new set equals the shown one. I still have to check that no part of the window relies on `modelReset` after a sort. The final rows and their order are the same as before.

A slot connected to one of these signals can see the table between two steps, for example with the vanished rows gone but the new ones not yet present. Every step is valid for Qt, because each one is bracketed by its own notifications. Painting normally waits until control returns to the event loop, so the user sees only the final state. A vanished request that was selected is handled like any ordinary row removal.

A test should hold a `QPersistentModelIndex` on one request, sort the log, call `Flush`, and check that the index is valid and points to the same `itemData`. Further cases should cover a set with one request gone and one new, a change in a single cell that yields `dataChanged` for that row, and duplicate ids, where `modelReset` is still expected. Running these under `QAbstractItemModelTester` would confirm that the notifications match the rows at each step.

@@ -3,13 +3,22 @@
  * stamps its change with the next value of sequence_ and queues it, and only one Flush is posted
  * per batch. Flush drains the queue on the GUI thread and applies each change with the matching
  * begin/end notifications. Reload takes a copy that matches one counter value, so Flush can skip
- * queued changes already in it. It also serves as the recovery when a change does not fit. data
+ * queued changes already in it. It also serves as the recovery when a change does not fit. A full
+ * set of rows, from a reset or a reload, is matched to the shown rows by request id, so that the
+ * view can keep its selection on the requests that are still there. data
  * and headerData map rows and captions onto display, alignment, decoration and accessibility
  * roles.
  */
 #include "desktop/AccessLogTableModel.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "desktop/QtText.h"
 
@@ -39,6 +48,46 @@
 
 // Columns 6 and 7 are 受信サイズ and 送信サイズ, the two size columns.
 bool RightAligned(int column) { return column == 6 || column == 7; }
+
+// Whether two rows of the same request look the same in the table.
+bool SameContent(const LogRow& a, const LogRow& b) { return a.image == b.image && a.cells == b.cells; }
+
+// For each row of `shown`, the row of `fresh` with the same request id, or -1 when the request is
+// gone. Empty when the rows cannot be followed: an id occurs twice in either set, or no shown
+// request is left in `fresh`.
+std::vector<int> MatchRows(const std::vector<LogRow>& shown, const std::vector<LogRow>& fresh) {
+  std::unordered_map<std::uint32_t, int> freshRows;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!freshRows.emplace(fresh[i].itemData, static_cast<int>(i)).second) return {};
+  }
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<int> targets;
+  bool anyKept = false;
+  for (const LogRow& row : shown) {
+    if (!seen.insert(row.itemData).second) return {};
+    const auto found = freshRows.find(row.itemData);
+    if (found == freshRows.end()) {
+      targets.push_back(-1);
+    } else {
+      targets.push_back(found->second);
+      anyKept = true;
+    }
+  }
+  if (!anyKept) targets.clear();
+  return targets;
+}
+
+// The position of each value in sorted order. For example, 7, 2, 4 gives 2, 0, 1. The values are
+// distinct, and the log is short enough for the quadratic count.
+std::vector<int> Ranks(const std::vector<int>& values) {
+  std::vector<int> ranks;
+  ranks.reserve(values.size());
+  for (int value : values) {
+    const auto smaller = std::count_if(values.begin(), values.end(), [value](int other) { return other < value; });
+    ranks.push_back(static_cast<int>(smaller));
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -136,7 +185,8 @@
 }
 
 void AccessLogTableModel::RowsReset(const std::vector<LogRow>& rows) {
-  // A reset carries a full copy of the rows; its index is unused.
+  // A reset carries a full copy of the rows; its index is unused. Apply works out on the GUI thread
+  // which of the shown rows the copy still holds.
   Enqueue({Change::Kind::Reset, ++sequence_, 0, {}, rows});
 }
 
@@ -176,7 +226,7 @@
 
 bool AccessLogTableModel::Apply(const Change& change) {
   // Insert accepts index == count, which appends. For example, with 5 rows index 5 is valid, while
-  // Remove and Update need 0..4.
+  // Remove and Update need 0..4. A Reset brings its own rows and always fits.
   const int count = static_cast<int>(rows_.size());
   switch (change.kind) {
     case Change::Kind::Insert:
@@ -197,11 +247,56 @@
       // Marks every column of the one changed row.
       emit dataChanged(index(change.index, 0), index(change.index, kLogColumns - 1));
       return true;
-    case Change::Kind::Reset:
-      beginResetModel();
-      rows_ = change.rows;
-      endResetModel();
+    case Change::Kind::Reset: {
+      std::vector<int> targets = MatchRows(rows_, change.rows);
+      if (targets.empty()) {
+        // No shown row can be followed into the new set, so the view starts over.
+        beginResetModel();
+        rows_ = change.rows;
+        endResetModel();
+        return true;
+      }
+      // Vanished requests leave first, from the bottom up so that the rows above keep their place.
+      for (int row = count - 1; row >= 0; --row) {
+        if (targets[static_cast<std::size_t>(row)] >= 0) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+        targets.erase(targets.begin() + row);
+      }
+      // The remaining rows take their new relative order in one layout change.
+      if (!std::is_sorted(targets.begin(), targets.end())) {
+        const std::vector<int> places = Ranks(targets);
+        emit layoutAboutToBeChanged();
+        std::vector<LogRow> ordered(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+          ordered[static_cast<std::size_t>(places[i])] = std::move(rows_[i]);
+        }
+        rows_ = std::move(ordered);
+        // Read only now: selection models add their indexes in response to the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+          to.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+      }
+      // With the order right, a row whose id differs from the wanted one marks a new request.
+      for (int row = 0; row < static_cast<int>(change.rows.size()); ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        const LogRow& wanted = change.rows[at];
+        if (at >= rows_.size() || rows_[at].itemData != wanted.itemData) {
+          beginInsertRows(QModelIndex(), row, row);
+          rows_.insert(rows_.begin() + row, wanted);
+          endInsertRows();
+        } else if (!SameContent(rows_[at], wanted)) {
+          rows_[at] = wanted;
+          emit dataChanged(index(row, 0), index(row, kLogColumns - 1));
+        }
+      }
       return true;
+    }
   }
   // Reached only by a kind outside the enum; false makes Flush reload.
   return false;
@@ -220,11 +315,11 @@
     rows = log_.Rows();
     if (sequence_.load() == before) break;
   }
-  beginResetModel();
-  rows_ = std::move(rows);
   // With before = 8, queued changes 7 and 8 are skipped by Flush and change 9 is applied.
   appliedThrough_ = before;
-  endResetModel();
+  // The copy goes the way of a reset from the log, which keeps the selection where it can. A Reset
+  // always fits, so there is no result to check.
+  Apply({Change::Kind::Reset, before, 0, {}, std::move(rows)});
 }
 
 }  // namespace tav
